The mini view tests leave much of what the summaries show unchecked. In the click and crackle summary, only the click row is driven from its minimum to its maximum, so a crackle row that never fills would go unnoticed. In the animation test of the broadband summary, a single threshold band is the only value that changes. Please cover the crackle row from empty through half to full. Please also make the animation test check attack, release, adapt time, floor offset and a reduction band, and confirm before each change that the view is quiet.

The click and crackle test looks up `ClickThreshold`, sets it to its minimum and then to its maximum, and reads the pixel at (20, 20) each time. That pixel lies in the click row's bar, so the check says nothing about the other row. The view binds two elements, `mClick` and `mCrackle`. If the crackle row were bound to the wrong element, or never drew its bar, every assertion in this test would still hold.

The broadband animation test has a similar hole. It clears the redraw mark, calls `AnimationTick()` and expects no redraw, then sets `ThresholdSliderValues3` to -20 and expects one. The view also keeps last-seen values for attack, adapt time, release and floor offset, and for 24 bands, which are 12 thresholds and 12 reductions. A comparison that skipped the four settings or the reductions would leave a stale summary on the animation path, and this test would not notice.

For the crackle row I do not know the exact position of its bar, and I do not want to guess a pixel. What I can rely on is that the pen is red and that a fuller bar covers more pixels. So I count the red pixels over the 87 by 49 area of the view and require the count to grow at each step. This stays valid if the row moves by a pixel or two, which a second hard-coded coordinate would not.

The order of the steps matters. The crackle element goes to its minimum before the existing click loop runs, so no earlier picture contains a partly filled crackle bar. After that its value only rises, through fractions 0, 0.5 and 1. This test sets no background colour, so I prefer not to depend on how a shrinking bar is erased. With the click row left at its maximum after its own loop, its contribution to the count is constant, and any growth comes from the crackle row.

Take the crackle element at half its range. Under the present lines that value is never set, so nothing is compared. Under the new lines `DenormalizeValue(0.5f, min, max)` gives the midpoint, and `Fraction` must return 0.5 within 1e-5. The bar then probably covers about 32 pixels of its 64-pixel travel, so the red count must exceed the count at the minimum. At fraction 1 it must exceed the count at the midpoint. The first comparison, against -1, always holds and only records the starting count.

I check `Fraction` directly after `SetZFloat` and before the tick, so the assertion concerns the arithmetic alone and not anything the document might do with the notice. A small tolerance is better than exact equality here, because the midpoint is computed and then normalised again in floating point. I also assert that the pixel at (20, 20) stays red at each crackle step. That way a redraw which fills one row at the expense of the other fails as well.

For the broadband view, a suitable list of changes already exists in the last test of the file. It holds four settings with preset-like values, plus `ThresholdSliderValues4` and `ReductionSliderValues9` with NAN, which means the other end of the range. A second copy inside the animation test would drift from the first. So the list moves to file scope as `kBroadBandChanges`, and the rule for NAN becomes the helper `ChangedValue`. Both tests then exercise the same six changes, one through notices and the other through animation frames.

The helper keeps the rule exactly. A plain number such as 12.5 for `BroadBandAttack` is returned as it is. For NAN it takes the maximum when the normalised value is below 0.5, and the minimum otherwise. For example, if a threshold band ranged from -60 to 0 and stood at -40, its normalised value would be about 0.33, so both the present expression and the helper would give 0. The notice-driven test therefore sets the same values in the same order as it does now.

In the animation test each of the six changes gets the full cycle. `w.Pixel(0, 0)` paints what the previous change left pending, then the mark is cleared and a frame must leave it clear. Only then does the value change, and the next frame must set the mark. Without the quiet check, a view that asked for a redraw at every frame after the first change would pass all the later steps. The existing check with -20 stays ahead of the loop as it is.

No product tick runs in that loop, and this is deliberate. `SetZFloat` with `silent` false only marks the element, and the notice is posted by a tick. Calling `view->AnimationTick()` directly means the redraw request can only come from the view's own comparison of values. `ASSERT_NE` on the old and new value guards the other side: if a default ever coincided with a value in the list, the test would stop there with a clear cause instead of blaming the view.

One assumption remains: that `AnimationTick` compares the four settings as well as the bands. The cached floats beside the cached texts in the view's header make that very likely, but I have inferred it from the declarations and it still has to be confirmed by running the test. I leave the hum and rumble summary and the noise gate summary out, because their element names and drawing need a separate look. The views themselves need no change for any of this.

@@ -7,6 +7,27 @@
 
 using namespace osmy;
 using namespace osmy::test;
+
+namespace {
+
+// Changes of what the broadband summary shows: the four settings as a loaded preset has them,
+// then a band of each curve at the other end of its range (NAN).
+const struct BroadBandChange {
+    const char* name;
+    float value;
+} kBroadBandChanges[] = {{"BBAdaptTime", 1.5f},       {"BBFloorOffset", -3.2f},
+                         {"BroadBandAttack", 12.5f},  {"BroadBandRelease", 33.3f},
+                         {"ThresholdSliderValues4", NAN}, {"ReductionSliderValues9", NAN}};
+
+// The value a change gives the element as it stands now.
+float ChangedValue(ZElement& element, const BroadBandChange& change)
+{
+    if (!std::isnan(change.value))
+        return change.value;
+    return element.GetNormalizedValue() < 0.5f ? element.Max() : element.Min();
+}
+
+} // namespace
 
 TEST(ZMorvaneMiniViewTest, BarWidths)
 {
@@ -27,6 +48,9 @@
     w.Add(view);
     view->SetPenColor(ZColor(255, 0, 0, 255));
     boost::shared_ptr<ZElement> click = w.product.Find("ClickThreshold");
+    boost::shared_ptr<ZElement> crackle = w.product.Find("CrackleThreshold");
+    ASSERT_TRUE(click && crackle);
+    crackle->SetZFloat(crackle->Min(), false); // empty while the click row fills
     const std::uint32_t red = 0xFFFF0000u;
     const struct {
         float value;
@@ -37,6 +61,21 @@
         w.product.Tick();
         view->Invalidate();
         EXPECT_EQ(w.Pixel(20, 20) == red, c.barAt20) << c.value;
+    }
+    // The click row stays full; the crackle row fills from its own minimum, so the red area grows.
+    int shown = -1;
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        crackle->SetZFloat(DenormalizeValue(fraction, crackle->Min(), crackle->Max()), false);
+        EXPECT_NEAR(ZMorvaneMiniView::Fraction(*crackle), fraction, 1e-5f);
+        w.product.Tick();
+        view->Invalidate();
+        int reds = 0;
+        for (int y = 0; y < 49; ++y)
+            for (int x = 0; x < 87; ++x)
+                reds += w.Pixel(x, y) == red ? 1 : 0;
+        EXPECT_GT(reds, shown) << "the crackle bar did not grow at " << fraction;
+        EXPECT_EQ(w.Pixel(20, 20), red) << "the click bar is gone at " << fraction;
+        shown = reds;
     }
 }
 
@@ -56,6 +95,20 @@
     w.product.Find("ThresholdSliderValues3")->SetZFloat(-20.0f, false);
     view->AnimationTick();
     EXPECT_TRUE(view->NeedsRedraw());
+    for (const auto& c : kBroadBandChanges) {
+        SCOPED_TRACE(c.name);
+        w.Pixel(0, 0); // drawn with the change before
+        view->SetNeedsRedraw(false);
+        view->AnimationTick();
+        EXPECT_FALSE(view->NeedsRedraw());
+        boost::shared_ptr<ZElement> element = w.product.Find(c.name);
+        ASSERT_TRUE(element);
+        const float value = ChangedValue(*element, c);
+        ASSERT_NE(element->GetZFloat(), value);
+        element->SetZFloat(value, false);
+        view->AnimationTick(); // no product tick: the view finds the change itself
+        EXPECT_TRUE(view->NeedsRedraw());
+    }
 }
 
 // A change of a broadband setting (a loaded preset, a recall, automation) shows in the summary as
@@ -77,20 +130,12 @@
                 pixels.push_back(w.Pixel(x, y));
         return pixels;
     };
-    // The four settings as a loaded preset has them, then a band at the other end of its range.
-    const struct {
-        const char* name;
-        float value;
-    } changes[] = {{"BBAdaptTime", 1.5f},      {"BBFloorOffset", -3.2f},       {"BroadBandAttack", 12.5f},
-                   {"BroadBandRelease", 33.3f}, {"ThresholdSliderValues4", NAN}, {"ReductionSliderValues9", NAN}};
-    for (const auto& c : changes) {
+    for (const auto& c : kBroadBandChanges) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> before = picture();
         boost::shared_ptr<ZElement> element = w.product.Find(c.name);
         ASSERT_TRUE(element);
-        float value = c.value;
-        if (std::isnan(value))
-            value = element->GetNormalizedValue() < 0.5f ? element->Max() : element->Min();
+        const float value = ChangedValue(*element, c);
         ASSERT_NE(element->GetZFloat(), value);
         element->SetZFloat(value, false);
         w.product.Tick(); // the change notice
